When format_printf refuses a format, the ValueError only says "bad number format: " followed by the format. The same text covers an unsuitable conversion, a wrong number of conversions and a failure in snprintf, so the reader must work out which one applies. The message should also give the reason: which part of the format does not take one double and why, how many conversions were found when the count is wrong, or that snprintf failed. The message should still begin as it does today, and the function should accept and refuse the same formats as before.

format_printf refuses a format in three places. The loop throws when the character after the flags, width and precision is missing or is not one of "eEfFgGaA". After the loop it throws when conversions is not 1, and later it throws when the measuring snprintf returns a negative number. All three build the same text, "bad number format: " plus fmt. The code knows exactly which check failed, but that knowledge is lost at the throw.

This matters because the message is all that a client gets: the error classes are documented as sending only their message. Several callers pass a literal such as "%.1e" or "%.17g", where a mistake is easy to find in the source. One caller in the device analysis builders passes fmt.c_str() from a string, so there the format may well be put together at run time. Someone who sees only the refused text of a long format has to compare it with the printf rules by hand.

I want the reason in the message itself, in parentheses after the format. A separate error class per cause would not help, because the class does not travel to the client, and callers that catch ValueError need to keep working. Keeping the present text as the beginning of the message also means that code which looks for that prefix still finds it. Code or a test that compares the whole message would notice the longer text, so that still has to be checked.

The throw expression is already written out three times, and adding a reason to each copy would make them drift apart. I therefore put the throw in one small helper that takes the format and the reason, and mark it [[noreturn]] because it never returns to format_printf. The reason for an unsuitable conversion needs several branches, so it goes into a second helper that receives p and q. Those two pointers already delimit the part of the format that is at fault, so nothing has to be scanned again and the loop keeps its shape.

The conversion failures fall into four cases. If the format ends before a conversion letter, the message says so. A '*' asks for another argument, and a length modifier such as 'L' announces a different argument type. The comment above the scan already names these two as the reasons for refusing, so the message can now say the same to the caller. Any other character is simply not a conversion for a double. I test for the end of the string first, because strchr also matches the terminating NUL and would otherwise report a length modifier.

With the format "%d" and the value 1.5, q stops at 'd', and the present message is "bad number format: %d". The new one is "bad number format: %d ('%d' is not a conversion for a double)". With "%.2f of %.2f" both conversions are suitable, so the count reaches 2 and the present code again repeats only the format. The new message ends in "(2 conversions where one is allowed)". A format without any conversion gets its own wording, since a count of 0 reads oddly in that sentence.

One edge case comes from quoting only a part of the format. If a percent sign is followed by a character such as 'µ', q points at the first byte of a UTF-8 sequence. Stopping right after that byte would put half a character into the message, which the present code avoids because it always repeats the whole format. The helper therefore also takes the continuation bytes that follow. The check is a mask on the top two bits, and it stops at the terminating NUL by itself.

The conditions for refusing stay as they are, so a suitable format reaches the same two snprintf calls and gives the same text. Tests should pin the full message for "%d", "%Lf", "%.*f", a format that ends in a bare "%", a format with no conversion and one with two. A case with 'µ' after the percent sign should check that the quoted part contains the whole character. The snprintf failure is harder to provoke portably, so I would leave it without an exact test.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text in two ways: the shortest digits that read back to the same value, laid
- * out by hand, or a caller's printf format that is checked before snprintf sees it.
+ * out by hand, or a caller's printf format that is checked before snprintf sees it. A format that is
+ * refused is reported together with the reason.
  */
 #include "core/format.hpp"
 
@@ -57,6 +58,30 @@
   return negative ? "-" + out : out;
 }
 
+namespace {
+
+// Every refusal names the whole format first and then gives the reason in parentheses.
+[[noreturn]] void refuse_format(const char* fmt, const std::string& reason) {
+  throw ValueError(std::string("bad number format: ") + fmt + " (" + reason + ")");
+}
+
+// Says why the conversion whose '%' is at spec cannot take one double. stop is the first character
+// after its flags, width and precision.
+std::string conversion_problem(const char* spec, const char* stop) {
+  // Comes first, since strchr below would also find the terminating NUL.
+  if (!*stop) return "'" + std::string(spec) + "' ends without a conversion letter";
+  // The continuation bytes of a UTF-8 character belong to the quoted part, or the message would
+  // hold half a character.
+  const char* end = stop + 1;
+  while ((*end & 0xC0) == 0x80) ++end;
+  std::string quoted = "'" + std::string(spec, end) + "'";
+  if (*stop == '*') return quoted + " needs another argument for its width or precision";
+  if (std::strchr("hlLjzt", *stop)) return quoted + " has a length modifier";
+  return quoted + " is not a conversion for a double";
+}
+
+}  // namespace
+
 std::string format_printf(const char* fmt, double v) {
   // Exactly one conversion, and it must take a double.
   int conversions = 0;
@@ -70,15 +95,17 @@
     // and is refused, since snprintf would then expect arguments other than one double.
     const char* q = p + 1;
     while (*q && std::strchr("-+ #0123456789.", *q)) ++q;
-    if (!*q || !std::strchr("eEfFgGaA", *q)) throw ValueError(std::string("bad number format: ") + fmt);
+    if (!*q || !std::strchr("eEfFgGaA", *q)) refuse_format(fmt, conversion_problem(p, q));
     ++conversions;
     p = q;
   }
-  if (conversions != 1) throw ValueError(std::string("bad number format: ") + fmt);
+  if (conversions == 0) refuse_format(fmt, "no conversion for the number");
+  if (conversions > 1)
+    refuse_format(fmt, std::to_string(conversions) + " conversions where one is allowed");
   // The first call only measures; the second fills the string, its final NUL landing on the
   // string's own terminator.
   int n = std::snprintf(nullptr, 0, fmt, v);
-  if (n < 0) throw ValueError(std::string("bad number format: ") + fmt);
+  if (n < 0) refuse_format(fmt, "snprintf failed");
   std::string out(static_cast<std::size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, fmt, v);
   return out;
